The tests for the "Новый период" dialog use only one stored period, a full calendar year from 01.01.2013 to 31.12.2013. A file may also hold an end after half a year, no end, or an end before the start, and the dialog test covers none of these. Please check, for each of these as well as the full year, which current and next periods the dialog shows and which two dates the created file stores. A wrong start or end would shift the new calculation, so both should be pinned down. The program itself should not change.

The dialog test prepares a copy of the template, stores 01.01.2013 and 31.12.2013 as the period, opens the file and compares two labels. The current period has to read "с 01.01.2013 по 31.12.2013" and the next one "с 01.01.2014 по 31.12.2014". That is the tidiest input possible. The stored end is exactly a year on from the start, so a program that ignored the stored end and always counted a year from the start would show the same two texts.

The model promises more than that. The declaration of currentPeriod says the period runs from the start to the stored end, or to a year on when no end after the start is stored, and nextPeriod is the year-long period starting the day after. Three kinds of stored end therefore matter besides the full year: an end that is there but is not a year on, no end at all, and an end that lies before the start.

Half a year is the case that tells the two readings apart. With a start of 01.01.2013 and an end of 30.06.2013, the current period should be shown as it is stored, and the next one should run from 01.07.2013 to 30.06.2014. A program that counted a year from the start would show 01.01.2014 as the next start instead. The present test cannot notice that, because its single input gives 01.01.2014 either way.

The other two cases exercise the fallback. An empty end with a start of 01.01.2013 should be shown as ending on 31.12.2013, with the next period covering 2014. For the end before the start I take a start of 01.06.2013 and an end of 31.05.2013, the day before it. The shown end should then be 31.05.2014 and the next period 01.06.2014 to 31.05.2015. Were the stored end believed there, the next period would start on 01.06.2013, the same day as the current one, so the expected dates separate the right answer from the wrong one.

I could check the two model functions directly with a Parameters value, which would be shorter. But that would skip the reading of the dates from the file and the text of the labels, and an empty text in the database is just the sort of input that goes through the reading code. The existing test already goes through a real file and the real dialog, so giving it rows keeps that path and adds the cases at little cost. The title, deflator and comma checks stay in the body and simply run once per row.

For the rows I want five texts each: the stored start and end, the end the dialog should show, and the start and end of the next period. The shown start is always the stored start, so it needs no column of its own. Keeping the dates as texts in the form the file and the labels use means the expected values can be read by eye, and the test repeats none of the date arithmetic it is meant to check. The SQL statement takes the first two through arg, and an empty second argument leaves the empty text '' in the column.

The labels are only half of the matter, since the dialog test closes the dialog without creating anything. The user ends up with the file, and its two dates are what later calculations start from. If the label and the written file came to disagree, the dialog test would stay green. So a second test should create the next period from the same four rows and read period_rachet_nachalo and period_rachet_konec back through Python's sqlite3 module. For the row with no end it expects "01.01.2014|31.12.2014", which also shows that the gap is not carried into the new file.

That second test should start from the written sample and not from the bare template, so that the recalculation has works to go over. It copies the sample, changes the period in the copy, opens it with N10 and accepts the dialog with its proposed values. The rows are shared by letting its data function call the dialog test's one, so the two tests cannot drift apart in what they consider a valid period.

One trap is the check that the current file stays as it was. Opening a file adds a line to its journal, so a fingerprint taken before N10 is triggered would differ for a harmless reason. I take it after the file is open and compare it after the command has finished. At that point the next file is the open one, and the session's file name confirms it.

I leave out a period that starts on 29 February. What a year on means there is a question about periodEndOf, and it would only blur what these rows are about. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of currentPeriod and nextPeriod, and the calendar-year row keeps the labels that are checked today.

@@ -82,7 +82,10 @@
     void cleanup();
     void fileNames_data();
     void fileNames();
+    void dialogShowsThePeriods_data();
     void dialogShowsThePeriods();
+    void storedPeriod_data();
+    void storedPeriod();
     void refusedFields_data();
     void refusedFields();
     void sampleMovedOn();
@@ -179,27 +182,52 @@
              proposed);
 }
 
+// The period a file stores, the end it is taken to have and the next period:
+// an end that is missing or before the start counts as a year on.
+void TestNewPeriod::dialogShowsThePeriods_data() {
+    for (const char* column : {"start", "end", "currentEnd", "nextStart", "nextEnd"})
+        QTest::addColumn<QString>(column);
+    const struct {
+        const char *name, *start, *end, *currentEnd, *nextStart, *nextEnd;
+    } rows[] = {
+        {"a year", "01.01.2013", "31.12.2013", "31.12.2013", "01.01.2014", "31.12.2014"},
+        {"half a year", "01.01.2013", "30.06.2013", "30.06.2013", "01.07.2013", "30.06.2014"},
+        {"no end", "01.01.2013", "", "31.12.2013", "01.01.2014", "31.12.2014"},
+        {"end before start", "01.06.2013", "31.05.2013", "31.05.2014", "01.06.2014", "31.05.2015"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.start << row.end << row.currentEnd << row.nextStart
+                                << row.nextEnd;
+}
+
 // The dialog shows the period now and the next, and starts from the file's
 // own deflators.
 void TestNewPeriod::dialogShowsThePeriods() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, currentEnd);
+    QFETCH(QString, nextStart);
+    QFETCH(QString, nextEnd);
     const QString file = dir_->filePath(QStringLiteral("org.db"));
     QVERIFY(QFile::copy(badfiles::templatePath(), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     badfiles::sql(
-        file, QStringLiteral("UPDATE tabl_parametr SET period_rachet_nachalo = '01.01.2013', "
-                             "period_rachet_konec = '31.12.2013';"
+        file, QStringLiteral("UPDATE tabl_parametr SET period_rachet_nachalo = '%1', "
+                             "period_rachet_konec = '%2';"
                              "DELETE FROM const WHERE name IN ('defl_mat', 'defl_gsm', 'defl_inv', "
                              "'defl_trud');"
                              "INSERT INTO const (name, val) VALUES ('defl_mat', '1.055'), "
-                             "('defl_gsm', '1.2'), ('defl_inv', '');"));
+                             "('defl_gsm', '1.2'), ('defl_inv', '');")
+                  .arg(start, end));
     desktop_->answers << file;
     form_->findChild<QAction*>(QStringLiteral("N10"))->trigger();
     QCOMPARE(form_->session()->fileName(), file);
 
-    runCommand([](NewPeriodDialog& dialog) {
+    runCommand([&](NewPeriodDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Новый период"));
-        QCOMPARE(dialog.currentPeriod->text(), QStringLiteral("с 01.01.2013 по 31.12.2013"));
-        QCOMPARE(dialog.nextPeriod->text(), QStringLiteral("с 01.01.2014 по 31.12.2014"));
+        QCOMPARE(dialog.currentPeriod->text(),
+                 QStringLiteral("с %1 по %2").arg(start, currentEnd));
+        QCOMPARE(dialog.nextPeriod->text(), QStringLiteral("с %1 по %2").arg(nextStart, nextEnd));
         // A blank or missing deflator is 1.
         const QStringList shown{dialog.materials->text(), dialog.fuel->text(), dialog.tools->text(),
                                 dialog.protection->text(), dialog.wageIndexation->text()};
@@ -210,6 +238,39 @@
         QCOMPARE(dialog.wageIndexation->text(), QStringLiteral("7.5"));
     });
     QVERIFY(desktop_->warnings.isEmpty());
+}
+
+void TestNewPeriod::storedPeriod_data() {
+    dialogShowsThePeriods_data();
+}
+
+// The file made stores both dates of the next period, whatever end the
+// current file holds; the current file stays as it was.
+void TestNewPeriod::storedPeriod() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, nextStart);
+    QFETCH(QString, nextEnd);
+    const QString sample = openSample(QStringLiteral("sample.db"));
+    const QString file = dir_->filePath(QStringLiteral("org.db"));
+    QVERIFY(QFile::copy(sample, file));
+    badfiles::sql(file, QStringLiteral("UPDATE tabl_parametr SET period_rachet_nachalo = '%1', "
+                                       "period_rachet_konec = '%2';")
+                            .arg(start, end));
+    desktop_->answers << file;
+    form_->findChild<QAction*>(QStringLiteral("N10"))->trigger();
+    QCOMPARE(form_->session()->fileName(), file);
+    // Opening writes to the journal, so the file is compared from here on.
+    const QByteArray before = fingerprint(file);
+    const QString next = dir_->filePath(QStringLiteral("next.db"));
+    desktop_->answers << next;
+    runCommand([](NewPeriodDialog& dialog) { dialog.create->click(); });
+    QVERIFY2(desktop_->warnings.isEmpty(), qPrintable(desktop_->warnings.join('\n')));
+    QCOMPARE(form_->session()->fileName(), next);
+    QCOMPARE(badfiles::query(next, QStringLiteral("SELECT period_rachet_nachalo, "
+                                                  "period_rachet_konec FROM tabl_parametr")),
+             QStringLiteral("%1|%2").arg(nextStart, nextEnd));
+    QCOMPARE(fingerprint(file), before);
 }
 
 void TestNewPeriod::refusedFields_data() {
